A relay that waits for an office profile held by another relay starts its Calc on that profile anyway, both when the wait runs out and when SIGINT or SIGTERM arrives during it. Two Calcs must not be started on one profile. If the profile is still held after the wait, the relay should say so and end with status 1. If it is told to stop while waiting, it should end with status 0 without starting Calc.

`lock_profile` polls `F_OFD_SETLK` every 50 ms while the lock is held elsewhere, and its loop ends in four situations: the lock is taken, `fcntl` fails for another reason, `kProfileWait` has passed, or `g_stop` is set. The function returns `void`, so `main` cannot tell these apart and goes on to `calc.start` in all of them. The wait therefore only delays the conflict it is meant to prevent. A relay that gives up also holds no lock afterwards, so once the first relay ends, a third one can take the lock while the second is still using the profile.

Suppose relay A holds the lock on `/tmp/p.lock` and relay B starts with `--profile /tmp/p`. If A is still there after 60 seconds, B today leaves the loop, prints nothing about the profile and starts Calc on `/tmp/p`. With the new lines, B prints that the office profile `/tmp/p` is in use by another relay, suggests `--profile`, and returns 1. If B instead receives SIGTERM five seconds into the wait, today it leaves the loop and still calls `calc.start` before `server.run` gets to see `g_stop`. With the new lines it returns 0 and that call is never reached.

I make `lock_profile` return a `bool` and fill an `error` text, which matches how `main` already handles `calc.start`. Lengthening `kProfileWait` would only postpone the same outcome, and waiting without a limit would leave a misconfigured second relay hanging with no explanation. Going on without a Calc, so that a later request could try again, does not help either: nothing would take the lock before that later attempt. Ending with a message that names the profile gives the user something to act on.

Some cases have to keep working. An empty profile folder, a lock file that cannot be opened, and an `fcntl` error other than `EAGAIN` or `EACCES` still let Calc start, because none of them shows that another relay holds the profile. The attach case still skips the lock. The loop now tests `g_stop` before each attempt, so a signal that arrives during the sleep wins even if the lock has become free meanwhile. The descriptor must stay open on success, so I keep that comment next to the successful return.

Both early returns leave `main` after the server has begun to listen, so a program that has already connected loses its connection. Removing the socket file then falls to the `RelayServer` destructor; it probably does that, but it still has to be checked. A test can hold the `.lock` file itself and pass an `--office` program that leaves a marker when run. It should pin down status 0 and no marker after SIGTERM during the wait, status 1 with the message after the full wait, and a normal start when the lock is released in time.

@@ -36,19 +36,30 @@
 // gone (the lock goes with the process that holds it), at most kProfileWait.
 constexpr std::chrono::seconds kProfileWait{60};
 
-void lock_profile(const std::string& profile_dir) {
-    if (profile_dir.empty()) return;
+// False when Calc must not be started on the profile: a signal asked the relay to stop, or
+// another relay still holds the profile after kProfileWait (`error` says so then).
+bool lock_profile(const std::string& profile_dir, std::string& error) {
+    if (profile_dir.empty()) return true;
     const std::string path = profile_dir + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const auto until = std::chrono::steady_clock::now() + kProfileWait;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES) &&
-           std::chrono::steady_clock::now() < until && !g_stop)
+    while (!g_stop) {
+        // The descriptor stays open for the relay's life: closing it would give the lock up.
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+        // Any other failure does not mean that the profile is in use.
+        if (errno != EAGAIN && errno != EACCES) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            error = "the office profile " + profile_dir +
+                    " is in use by another relay; name another one with --profile";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The descriptor stays open for the relay's life: closing it would give the lock up.
+    }
+    return false;
 }
 
 int usage() {
@@ -121,7 +132,11 @@
     co.attach = attach;
     co.profile_dir = profile;
     if (profile.empty() && !dir.empty()) co.profile_dir = dir + "/office-profile";
-    if (attach.empty()) lock_profile(co.profile_dir);
+    if (attach.empty() && !lock_profile(co.profile_dir, error)) {
+        if (g_stop) return 0;
+        std::fprintf(stderr, "jov-sheetrelay: %s\n", error.c_str());
+        return 1;
+    }
     // A Calc that cannot be started now is tried again by the next request (or started from
     // another program by StartSpreadsheet); until then requests answer why it failed.
     if (!calc.start(co, error)) std::fprintf(stderr, "jov-sheetrelay: %s\n", error.c_str());
